The boolean global flags are checked together in one combined expectation, so a flag that also turned on another setting would go unnoticed. Check each one given alone, short forms included, against the complete set of global settings, with mismatches shown readably.

The present test reads help, version, no_tui, interactive and no_input from one parsed line and joins them with `&&`. This has two weaknesses. When one of the five is false, GoogleTest reports only that the whole expression is false, without saying which setting is missing. And because all five are expected to be true at once, a flag that sets a neighbour's member as well as its own is hidden by the neighbour's own flag.

I keep that expectation, since it still covers the flags in combination, and add a table that pairs each word with a pointer to the member it should set. For each word I start from a default `GlobalFlags`, set that one member and compare the whole struct with the parsed result. `GlobalFlags` already has a defaulted `operator==`, so one comparison also covers the members that must stay at their defaults, including the five optional values. Splitting the `&&` into five expectations would name the missing setting, but it would not catch an extra one. The table includes `-y`, `-h` and `-V`, because a short form could be mapped wrongly while its long form is right.

Suppose `-V` turned on help as well as version. In the combined line help is expected anyway, so the present expectation passes. With the table, `-V` alone gives help=true and version=true where only version=true is expected, and the comparison fails with `-V` in its message. With a correct parser, `-y` alone gives yes=true and everything else at its default.

Comparing whole structs needs a readable printout, because GoogleTest falls back to dumping bytes for a type it cannot print. I therefore add a `PrintTo` overload for `GlobalFlags` beside the existing one, where argument-dependent lookup finds it. It has to show all twelve settings, or two unequal values could print alike. Text values are quoted, so an empty string differs from an absent value, which prints as (none). Only test code changes.

@@ -20,6 +20,15 @@
 // flag as "--name=value" or "--name (bare)".
 void PrintTo(const ParsedFlag& flag, std::ostream* os) {
   *os << "--" << flag.name << (flag.value ? "=" + *flag.value : std::string(" (bare)"));
+}
+
+// Shows all twelve settings; a text value is quoted, so an empty one differs from none.
+void PrintTo(const GlobalFlags& g, std::ostream* os) {
+  auto text = [](const std::optional<std::string>& v) { return v ? "\"" + *v + "\"" : std::string("(none)"); };
+  *os << fmt::format("output={} fields={} host={} profile={} progress={} ", text(g.output), text(g.fields),
+                     text(g.host), text(g.profile), text(g.progress))
+      << fmt::format("json={} no_input={} interactive={} yes={} no_tui={} help={} version={}", g.json,
+                     g.no_input, g.interactive, g.yes, g.no_tui, g.help, g.version);
 }
 
 namespace {
@@ -103,6 +112,20 @@
   EXPECT_TRUE(g.help && g.version && g.no_tui && g.interactive && g.no_input);
   EXPECT_TRUE(line.flags.empty());
 
+  // Given alone, a boolean flag turns on its own setting and leaves all others at their defaults.
+  const std::pair<std::string_view, bool GlobalFlags::*> switches[] = {
+      {"--json", &GlobalFlags::json},     {"--no-input", &GlobalFlags::no_input},
+      {"--yes", &GlobalFlags::yes},       {"--interactive", &GlobalFlags::interactive},
+      {"-y", &GlobalFlags::yes},          {"--no-tui", &GlobalFlags::no_tui},
+      {"--help", &GlobalFlags::help},     {"-h", &GlobalFlags::help},
+      {"--version", &GlobalFlags::version}, {"-V", &GlobalFlags::version},
+  };
+  for (const auto& [word, member] : switches) {
+    GlobalFlags expected;
+    expected.*member = true;
+    EXPECT_EQ(parse_ok(word).globals, expected) << word;
+  }
+
   line = parse_ok("--output --json");
   EXPECT_EQ(line.globals.output, "--json") << "a value flag takes whatever follows";
   EXPECT_FALSE(line.globals.json);
